Tidy the package-list gateway tests so that they repeat less. Two tests hand their world to the static gateway on entry and must remember to take it back on their last line. If such a test body is left early, the gateway stays tied to a world that is about to be destroyed. The release should happen however the body ends. The checks for whole Info lines also spell out the same log query and level each time, which buries the expected texts. Keep each check, its expected text and its order as they are.

Two things are repeated in these tests. The first is the pairing of JarLoader::UseWorld(world()) near the start of a test body with JarLoader::ForgetWorld(world()) as its last statement, which appears in two tests. The second is the expression logged().Contains(..., vq::LogLevel::Info), which is written out for seven lines in one block, once more for the duplicate gateway, and once for the line about the installed package array.

The pairing is the more important of the two. JarLoader keeps its state in static members, and its header says that a world given to UseWorld must outlive its use or be handed back with ForgetWorld. The fixture destroys its world in TearDown, so ForgetWorld has to run before that. Today this holds only if control reaches the last line of the test body. An exception from a call in the middle, or an ASSERT_ macro that someone adds later, would leave the body early and skip the release. The next test in the same process would then start with a gateway that may still refer to a destroyed world.

A small class with a constructor and a destructor fits this best. GatewayWorld calls UseWorld when it is constructed and ForgetWorld when it is destroyed, so a test needs one declaration instead of two distant statements. The destructor runs on a normal end, on an early return, and when googletest catches an exception that has unwound the body. In each of these cases it runs before TearDown, because the object is a local of the test body and the fixture's world still exists at that point.

I also consider doing this in the fixture itself, with UseWorld in SetUp and ForgetWorld in TearDown. That would apply to every test of JarLoaderTest, including the one that checks c.emptyLengthLine. That test works through a manager object m, and the manager probably makes its own arrangement with the gateway, so tying the world in advance could change what the test exercises. It would also move UseWorld ahead of JarLoader::LoggingEnabled = true in the first test, whereas the present order switches logging on first. A local object keeps the choice and the order in each test body.

The order at the end of the bodies needs a look, because locals are destroyed in reverse order of declaration. In the first test, dupRef now goes before ForgetWorld runs instead of after it. A Ref is only a weak handle with a world pointer and an id, so destroying it does nothing to the world. In the second test, the local shared pointer bridge is released before the world is handed back. That is harmless too, since SetBridge takes a std::shared_ptr, and the gateway can therefore share ownership of whatever it still uses.

GatewayWorld must not be copied, since a copy would call ForgetWorld a second time and possibly too early. I delete its copy constructor and copy assignment, as the other scope-bound helpers of the test support code do. It holds a reference to the world, which is safe because the object never lives longer than the test body. The comment that explains why the tie has to be undone now belongs with this class, so it moves there from the end of the first test.

For the log checks, a member function LoggedInfo takes the expected text and returns logged().Contains(text, vq::LogLevel::Info). I prefer this to a loop over a list of texts. With separate EXPECT_TRUE statements, a failure still points at its own source line and prints the expression with the text in it, whereas a loop would report one line for all the texts unless it added a message of its own.

An example shows that the meaning is the same. For "Output was null or empty!", the present check asks the log sink for a whole line with that text at Info level and expects true. LoggedInfo("Output was null or empty!") passes the same text and the same level to the same function, so it also gives true when the line is there and false when it is missing. In the manager test, the result is compared with c.emptyLengthLine: if that flag is false and the line "Installed package array length was 0" was written, the comparison is true against false and fails, both before and after.

An early exit shows where the behaviour differs. Suppose JarLoader::DisplayToastMessage("t") threw in the second test. With the present lines, the exception skips ForgetWorld(world()), and TearDown then destroys a world that was never handed back. With GatewayWorld, unwinding runs the destructor first, so the gateway has let go of the world by the time TearDown starts.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. The expected texts stay exactly as they are, since Contains compares whole lines and a changed character would break a check. I leave the creation of the ScriptedBridge in the second test alone: it is a short sequence that sets an answer before the bridge is installed, and it reads well where it is used.

@@ -7,13 +7,31 @@
 
 namespace {
 
-class JarLoaderTest : public vqtest::PromoFixture {};
+class JarLoaderTest : public vqtest::PromoFixture {
+protected:
+    // Ties the gateway to a world until the end of the enclosing scope. The gateway is reached
+    // through static functions, so the tie made by UseWorld must be undone before that world goes
+    // away. The destructor does so even when a test body is left early.
+    class GatewayWorld {
+    public:
+        explicit GatewayWorld(vq::World& world) : world_(world) { JarLoader::UseWorld(world_); }
+        ~GatewayWorld() { JarLoader::ForgetWorld(world_); }
+        GatewayWorld(const GatewayWorld&) = delete;
+        GatewayWorld& operator=(const GatewayWorld&) = delete;
+
+    private:
+        vq::World& world_;
+    };
+
+    // True when a whole line with exactly this text was logged at the Info level.
+    bool LoggedInfo(std::string_view text) const { return logged().Contains(text, vq::LogLevel::Info); }
+};
 
 // The fixture has set the bridge to null, so each call takes its fallback path. Logging is
 // switched on first because the expected lines are not written without it.
 TEST_F(JarLoaderTest, UnattachedGatewayAnswersEmptyFallsBackToDpiAndMakesOneObject) {
     JarLoader::LoggingEnabled = true;
-    JarLoader::UseWorld(world());
+    const GatewayWorld gatewayWorld(world());
     platform->device.SetDpi(301.6f);
     EXPECT_EQ(JarLoader::GetPackageList("com.orlumi."), "");
     // The density falls back to the device's dpi, rounded to the nearest whole number: 301.6 gives
@@ -21,14 +39,13 @@
     EXPECT_EQ(JarLoader::GetDensity(), 302);
     JarLoader::DisplayToastMessage("hi");
     JarLoader::CancelToastMessage();
-    EXPECT_TRUE(logged().Contains("JarLoader was created", vq::LogLevel::Info));
-    EXPECT_TRUE(logged().Contains("Failed to attach current thread to Java (Dalvik) VM", vq::LogLevel::Info));
-    EXPECT_TRUE(logged().Contains("The Java class or ActivityContext wasn't ready when getting package list!",
-                                  vq::LogLevel::Info));
-    EXPECT_TRUE(logged().Contains("Output was null or empty!", vq::LogLevel::Info));
-    EXPECT_TRUE(logged().Contains("Failed to get display density!", vq::LogLevel::Info));
-    EXPECT_TRUE(logged().Contains("The Java class wasn't ready when displaying a toast!", vq::LogLevel::Info));
-    EXPECT_TRUE(logged().Contains("The Java class wasn't ready when cancelling a toast!", vq::LogLevel::Info));
+    EXPECT_TRUE(LoggedInfo("JarLoader was created"));
+    EXPECT_TRUE(LoggedInfo("Failed to attach current thread to Java (Dalvik) VM"));
+    EXPECT_TRUE(LoggedInfo("The Java class or ActivityContext wasn't ready when getting package list!"));
+    EXPECT_TRUE(LoggedInfo("Output was null or empty!"));
+    EXPECT_TRUE(LoggedInfo("Failed to get display density!"));
+    EXPECT_TRUE(LoggedInfo("The Java class wasn't ready when displaying a toast!"));
+    EXPECT_TRUE(LoggedInfo("The Java class wasn't ready when cancelling a toast!"));
     int gateways = 0;
     // Several static calls were made above, and they must all have shared one gateway object.
     for (auto* o : world().Objects()) gateways += o->Name() == "JarLoaderObj";
@@ -42,14 +59,11 @@
     vq::Ref<vq::GameObject> dupRef = &dup;
     Frame();
     EXPECT_FALSE(dupRef);
-    EXPECT_TRUE(logged().Contains("Destroyed duplicate JarLoader!", vq::LogLevel::Info));
-    // The gateway is reached through static functions, so the tie made by UseWorld is undone
-    // before this world goes away.
-    JarLoader::ForgetWorld(world());
+    EXPECT_TRUE(LoggedInfo("Destroyed duplicate JarLoader!"));
 }
 
 TEST_F(JarLoaderTest, AttachedBridgeIsCalledInItsExactFormsAndQuietWithoutLogging) {
-    JarLoader::UseWorld(world());
+    const GatewayWorld gatewayWorld(world());
     auto bridge = std::make_shared<vqtest::ScriptedBridge>();
     bridge->answers["com.orlumi."] = std::string("com.orlumi.a,");
     JarLoader::SetBridge(bridge);
@@ -78,7 +92,6 @@
     EXPECT_EQ(JarLoader::GetPackageList("com.other."), "");
     JarLoader::DisplayToastMessage("t");
     EXPECT_EQ(lister->Toasts(), std::vector<std::string>{"t"});
-    JarLoader::ForgetWorld(world());
 }
 
 TEST_F(JarLoaderTest, ManagerReadsThePackageListAnswers) {
@@ -110,7 +123,7 @@
         // The list is rebuilt on each call: the last case expects it empty right after a case that
         // filled it with three names.
         EXPECT_EQ(m.InstalledApps, c.apps);
-        EXPECT_EQ(logged().Contains("Installed package array length was 0", vq::LogLevel::Info), c.emptyLengthLine);
+        EXPECT_EQ(LoggedInfo("Installed package array length was 0"), c.emptyLengthLine);
     }
 }
 
